The demo content tests repeat their setup. Each of the three tests creates a scratch folder, names the demo folder in it and builds the content with the archive password. The code that opens the configuration and media archives and wraps them as content sources stands twice. A change to how the demo content is laid out or opened has to be made in several places, and the setup hides what each test is about. State the building and the opening once each, and leave the three tests running on the same content, in the same modes, with the same checks.

The three tests begin with the same steps. Each creates a ScratchDir, asks it for "demo/", and calls DemoContent::build with that folder and the archive password encoded by Cp1252::encode. TheDemoTestRunsOnWithoutASoundItNames keeps the password in a local because it packs an archive later, while the other two encode it inside the call. The meaning is the same in all three, so these lines are plain repetition.

The second repetition is the opening of the content. expectTheDemoTestRuns builds two TozmZipFileSys objects from the folder and the two archive names, wraps each in an ArchiveContentSource and passes both to h.useContent. TheDemoIntroductionRunsFromItsContent does this again, and the only difference is the mode: the helper passes folderMode from its loop, and the introduction test passes false. These four declarations belong together, because an ArchiveContentSource keeps only a reference to its archive.

The cost is mostly in maintenance. If the demo folder gets another place, or an archive is opened with another option, somebody has to find every copy, and a missed copy leaves one test on a different setup from its neighbours. It also costs the reader something. In the introduction test, seven lines of folder and archive handling come before the harness, and the interesting settings, such as balloonMin and balloonMax, start only after them.

I split the setup into two small structs in the anonymous namespace, because the tests need the two halves at different times. DemoFolder owns the scratch folder, the path and the password, and its constructor builds the content. DemoStores opens the two archives of a given DemoFolder in a given mode. One object for both would not suit the helper, which opens the same folder twice, once per mode. It would not suit the missing-sound test either, which has to alter the folder before anything opens it.

A free function that builds the folder and returns its path is the obvious smaller alternative. It would have to hand the ScratchDir back as well, because the scratch folder is removed when that object dies. A gtest fixture class would also work, but it would turn TEST into TEST_F and require a suite name other than RunTest, since gtest refuses to mix the two kinds in one suite. That would rename the tests, which nobody needs here. Plain local objects keep the names and make the lifetimes easy to see.

Member order matters in both structs. In DemoFolder, path is made from dir, so dir has to be declared first, and the constructor body runs only after path and password have their values. In DemoStores, config and media refer to configFS and mediaFS, so the archives come before the sources. C++ initialises members in declaration order and destroys them in reverse. The sources therefore go before the archives they read, as the separate locals do today.

Lifetimes across objects must hold too. Today the scratch folder outlives the archives, and the archives outlive the EngineHarness, because they are declared in that order. I keep that order: demo first, then stores, then h. Neither struct can be copied by accident, because ScratchDir holds a QTemporaryDir and TozmZipFileSys deletes its copy constructor. That is welcome for DemoStores, since a copied source would still refer to the archive of the old object.

Take a scratch folder at /tmp/x/ as an example. At present folder is /tmp/x/demo/, and the helper opens /tmp/x/demo/configdemob.lib and /tmp/x/demo/mediademob.lib, first with folderMode false and then with true. With the structs, demo.path is /tmp/x/demo/, and demo.file(DemoContent::kConfigArchive) gives /tmp/x/demo/configdemob.lib again. The loop still passes its own folderMode, so both modes see the paths they see now. The introduction test passes false, as it does today.

The missing-sound test needs the most care, because it works on the folder between building and opening. It removes snd1de/vs_006.ogg from the plain media folder, removes the packed media file and packs the folder again under the same name. In the example, mediaDir stays /tmp/x/demo/mediademob/ and the packed file stays /tmp/x/demo/media000000.lib. I give that second path a name, mediaFile, since it is used for both the removal and the packing. demo.password supplies the same bytes as the local does now.

The two removals stay inside ASSERT_TRUE in the test body. They are the precondition of that test: if the sound were not there to remove, the run would prove nothing about a missing sound. I do not move them into DemoFolder, because only this test alters its content, and a flag for it would make the common case harder to read. An exception from DemoContent::build still leaves the test body, now through the constructor, and the scratch folder is still removed, because the dir member is already complete by then.

expectTheDemoTestRuns takes a DemoFolder instead of a QString. It lives in the anonymous namespace, so its only callers are in this file, and both of them hold a DemoFolder anyway. Passing the object also means that the helper cannot be handed a path that was never built. The file method takes a const char pointer, because the names in DemoContent are char arrays, and the conversion through QLatin1String then stands in one place rather than at each use.

No new case is needed, because the three tests themselves exercise both structs: the helper opens the stores in both modes, the missing-sound test goes through path, file and password, and the introduction test opens the archives alone. What has to hold is that they pass with their present expectations, so I leave the scripts, the stored results and the event lists as they are. The includes stay as well, because the structs use the same Secrets, Cp1252 and TozmZipFileSys declarations that the tests use now.

@@ -25,23 +25,50 @@
 
 namespace {
 
+// The demo program folder with its content, built in a scratch folder of its own and removed with it.
+struct DemoFolder
+{
+    DemoFolder() { DemoContent::build(path, password); }
+    // The path of a file or folder in it.
+    QString file(const char *name) const { return path + QLatin1String(name); }
+
+    // The path is made from the scratch folder, which therefore stands first.
+    const ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("demo/"));
+    const QByteArray password = Cp1252::encode(Secrets::archivePassword());
+};
+
+// The configuration and the media of a demo folder, opened from the content archives or, in folder mode,
+// from the plain folders of developer mode.
+struct DemoStores
+{
+    DemoStores(const DemoFolder &demo, bool folderMode)
+        : configFS(demo.file(DemoContent::kConfigArchive), folderMode),
+          mediaFS(demo.file(DemoContent::kMediaArchive), folderMode)
+    {
+    }
+
+    // The sources refer to the archives, which therefore stand first.
+    const TozmZipFileSys configFS;
+    const TozmZipFileSys mediaFS;
+    const ArchiveContentSource config{configFS};
+    const ArchiveContentSource media{mediaFS};
+};
+
 // The demo test runs from its content archive and from the plain folders of developer mode to its stored
 // results, with every kind of step after its opening clip: the presenter's greeting with an extra picture
 // and a demonstrated click, a practice question answered wrong (it jumps back to itself) and then right,
 // wrong answers that raise the warning bar by the cascade rule, the teacher, a right answer that jumps
 // over the extra question, a clip, a question left unanswered until it closes, one with two sound items,
 // and the closing step.
-void expectTheDemoTestRuns(const QString &folder)
+void expectTheDemoTestRuns(const DemoFolder &demo)
 {
     for (const bool folderMode : {false, true}) {
         SCOPED_TRACE(folderMode);
-        const TozmZipFileSys configFS(folder + QLatin1String(DemoContent::kConfigArchive), folderMode);
-        const TozmZipFileSys mediaFS(folder + QLatin1String(DemoContent::kMediaArchive), folderMode);
-        const ArchiveContentSource config(configFS);
-        const ArchiveContentSource media(mediaFS);
+        const DemoStores stores(demo, folderMode);
         EngineHarness h;
         ctx().warnPanelEnabled = true;
-        h.useContent(config, media);
+        h.useContent(stores.config, stores.media);
         h.prepareFresh(1, 1);
         bool barAtStep5 = false;
         QString counterAtPart3Step2;
@@ -91,25 +118,21 @@
 
 TEST(RunTest, TheDemoTestRunsFromItsContent)
 {
-    ScratchDir dir;
-    const QString folder = dir.file(QStringLiteral("demo/"));
-    DemoContent::build(folder, Cp1252::encode(Secrets::archivePassword()));
-    expectTheDemoTestRuns(folder);
+    const DemoFolder demo;
+    expectTheDemoTestRuns(demo);
 }
 
 // A sound that a step names but the content lacks plays nothing, from the archive and from the plain
 // folder alike: the run goes on as with the sound.
 TEST(RunTest, TheDemoTestRunsOnWithoutASoundItNames)
 {
-    ScratchDir dir;
-    const QString folder = dir.file(QStringLiteral("demo/"));
-    const QByteArray password = Cp1252::encode(Secrets::archivePassword());
-    DemoContent::build(folder, password);
-    const QString mediaDir = folder + QStringLiteral("mediademob/");
+    const DemoFolder demo;
+    const QString mediaDir = demo.file("mediademob/");
+    const QString mediaFile = demo.file(DemoContent::kMediaFile);
     ASSERT_TRUE(QFile::remove(mediaDir + QStringLiteral("snd1de/vs_006.ogg")));
-    ASSERT_TRUE(QFile::remove(folder + QLatin1String(DemoContent::kMediaFile)));
-    ArchivePacker::packFolder(mediaDir, folder + QLatin1String(DemoContent::kMediaFile), password);
-    expectTheDemoTestRuns(folder);
+    ASSERT_TRUE(QFile::remove(mediaFile));
+    ArchivePacker::packFolder(mediaDir, mediaFile, demo.password);
+    expectTheDemoTestRuns(demo);
 }
 
 // The second demo test from its content archive, in navigation mode: the mouse training with four
@@ -117,15 +140,10 @@
 // vocabulary part and the farewell with its animation; the operator ends the run at its end.
 TEST(RunTest, TheDemoIntroductionRunsFromItsContent)
 {
-    ScratchDir dir;
-    const QString folder = dir.file(QStringLiteral("demo/"));
-    DemoContent::build(folder, Cp1252::encode(Secrets::archivePassword()));
-    const TozmZipFileSys configFS(folder + QLatin1String(DemoContent::kConfigArchive), false);
-    const TozmZipFileSys mediaFS(folder + QLatin1String(DemoContent::kMediaArchive), false);
-    const ArchiveContentSource config(configFS);
-    const ArchiveContentSource media(mediaFS);
+    const DemoFolder demo;
+    const DemoStores stores(demo, false);
     EngineHarness h;
-    h.useContent(config, media);
+    h.useContent(stores.config, stores.media);
     ctx().balloonMin = 4;
     ctx().balloonMax = 7;
     ctx().balloonSerie = 3;
